Opening the picture view's context menu from the keyboard, with Shift+F10 or the menu key, puts it in the corner of the screen, away from the picture it acts on. It should open over the picture instead. A right-click must still open it at the mouse pointer.

EvContextMenu takes x and y from WM_CONTEXTMENU and hands them to TrackPopupMenu unchanged. That is right for a mouse click, where they are the pointer's screen position. When the menu is requested from the keyboard there is no pointer position, and Windows sends -1 for both coordinates. The handler treats that pair as a real point, so the menu is anchored at (-1, -1), and Windows then shifts it onto the screen near the top-left corner. With the picture view elsewhere, the menu appears detached from the picture it acts on.

I recognise the pair (-1, -1) and compute a position just before TrackPopupMenu is called. The middle of the picture client is a good anchor, because the menu's items act on the picture. GetClientRect gives a size in client coordinates, so the midpoint has to go through ClientToScreen before TrackPopupMenu can use it. I considered GetCursorPos, but the pointer may be over another window when the keyboard is used, so the menu could still open away from the picture. The handler already allows for m_pClient being null, and in that case the middle of the frame's own client area serves.

Both coordinates must be tested together. On a monitor to the left of the primary one, a right-click at (-1, 200) is a genuine position and has to stay as it is. A click at exactly (-1, -1) on such a desktop cannot be told apart from a keyboard request, and a menu over the picture is acceptable there.

Take a picture client of 800 by 480 pixels whose top-left corner is at screen position (400, 300). A keyboard request now passes (-1, -1) to TrackPopupMenu; with the change it passes (800, 540). A right-click at (640, 360) passes (640, 360) in both cases. A test should pin down the keyboard case, an ordinary click and a click with only one coordinate equal to -1. The comment above the handler says that x and y are screen coordinates, so it needs the keyboard exception as well.

@@ -269,7 +269,8 @@
 }
 
 // The menu is built anew on each call, so its check marks show the client's present state. x and y
-// are screen coordinates, as TrackPopupMenu expects.
+// are screen coordinates, as TrackPopupMenu expects, unless the menu was requested from the
+// keyboard: Windows then sends -1 for both, and the menu opens in the middle of the picture.
 void k_PictureWin::EvContextMenu(HWND, int x, int y) {
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, CmCopy, LangGetText("Copy", 1));
@@ -289,9 +290,19 @@
       AppendMenuA(menu, MF_STRING | (m_pClient->GetScale() ? MF_CHECKED : 0), CmScale,
                   LangGetText("Show scale", 1));
   }
+  // Both values are tested, since a single -1 is a valid position on a monitor to the left of or
+  // above the primary one.
+  TPoint at(x, y);
+  if (x == -1 && y == -1) {
+    const TWindow* area = this;
+    if (m_pClient) area = m_pClient;
+    const TRect rect = area->GetClientRect();
+    at = TPoint(rect.Width() / 2, rect.Height() / 2);
+    area->ClientToScreen(at);
+  }
   // Without TPM_RETURNCMD the choice comes back to this window as WM_COMMAND and goes through the
   // response table. The menu belongs to no window, so it has to be destroyed here.
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, HWindow, nullptr);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, HWindow, nullptr);
   DestroyMenu(menu);
 }
 
